The artwork tests count successful downloads but throw away the picture data that comes with the success message. The full-disk case says the download is still delivered from memory, yet an empty or truncated answer would pass it. Several downloads running at once could likewise swap their pictures unnoticed.

Please make the tests check that a listener gets exactly the bytes the server sent for the address it asked for, and that the saved files hold the same bytes. Cover a failed address among good ones, a full disk, competing slow downloads, and a running download whose address is cancelled.

The gap starts in the `Listener` helper. Its override of `imageDownloaderDidSuccessDownloadImageData` leaves the `QByteArray` parameter unnamed and appends only the address to `succeeded`. Any test that uses `Listener` as the listener of the centre can therefore say that a success arrived and for which address, but not what it carried. The data is the main content of that message, so this is the part most worth checking.

The clearest consequence is in the test with the full disk. Its comment says that the download is still delivered from memory, but the wait that follows only needs `listener.succeeded.size() == 1`. Suppose the centre reported success for `/noise.png` with an empty array because the file could not be written. Today `succeeded` has size 1, the saved path is empty, the folder is empty, and those checks pass. With the data recorded, the value for that address is an empty array, the expected value is the result of `noisyPng()`, and the comparison fails as it should.

The second consequence concerns downloads that overlap. If two answers were exchanged, so that the address ending in `/red.png` came with the blue picture and `/blue` with the red one, `succeeded` would still hold both addresses. A check has to tie the bytes to the address, not just confirm that both pictures turned up somewhere.

For that reason I record the data in a `QHash<QString, QByteArray>` keyed by address, named `delivered`. A plain list kept in step with `succeeded` would also work, but every check would then have to find the index of its address first, because answers may finish in any order. The hash cannot show that one address was reported twice, but `succeeded` remains a list and still shows that. An address that was never delivered gives an empty array from `value`, which equals none of the expected pictures, so a missing delivery fails the same comparison.

The saved files deserve the same comparison. The centre's interface describes `saveThumbnailToFile` as writing the given data to a new file, and later views of an address read that file instead of asking the server again. A small helper, `contentsOf`, reads a file and answers an empty array when it cannot be opened. An empty path from `getImageSavePathByDownloadPath` then also ends in a failed comparison and needs no separate check.

The main new case queues three good addresses and one that the server answers with a 404, on a centre with two slots. The pictures differ on purpose: red and blue are tiny, while the noise picture is 400 by 400 random pixels and is probably received in more than one piece. A centre that kept only the last piece might get the small ones right and would fail on the noise. The wait ends when successes and failures together reach 4. That way an unexpected failure shows up at once in the `failed` comparison instead of as a timeout.

The missing address is there to show that a failure does not disturb its neighbours. `failed` must hold exactly that address and `delivered` must have three entries, so the "gone" body of the 404 cannot pass as a picture. The order of the three successes stays open, since two downloads run side by side and nothing promises which one ends first.

Comparing whole byte arrays is sound here because the pictures are made the same way on both sides. `pngOf` and `noisyPng` encode in memory, and the noise comes from a fixed seed, so a second call gives the same bytes. I prefer this to decoding the picture and looking at one pixel. A picture that is cut off near its end can still decode with a correct first pixel, and a file that was encoded again would look right while no longer holding what the server sent.

Cancelling is a case where the delivered data matters and the count alone says little. The centre's interface states that `cancelImageDownloadPath` forgets a queued address, while a download already admitted still runs and reports. I pin down only the second half. The test waits until the server has the request for the slow picture and cancels after that, so the download is certainly running. The picture comes one byte every 20 ms, which leaves ample time for the cancel to arrive in the middle of the answer. One success with the complete red picture, a saved file with the same bytes and a single request are then the expected result. What a listener is told about an address cancelled while still waiting is less clearly stated, so I leave that out instead of guessing.

The test with five slow addresses and two slots already checks the order of the requests, the start messages and the counts. It is also the best place to look for mixed-up files, because two downloads can end almost together. All five answers hold the same red picture, so comparing bytes alone could not notice two addresses sharing one file. I therefore collect the five saved paths as well and require that `removeDuplicates` finds 0 repeats. With paths ending in `1.png` and `1.png`, for example, it would answer 1 and the test would fail.

In the full-disk test the data comparison goes directly after the wait for the success, before the checks that nothing is recorded or left in the folder. That order follows the comment: first the delivery from memory, then the absence of a file. This test needs a mounted small disk and is skipped where that is impossible, so the other cases carry the check of the delivered bytes on ordinary machines.

The existing expectations all remain, and `succeeded` is still filled exactly as before, so the waits that rely on its size keep their meaning. The only new header is the one for `QHash`. Everything the new cases call on the centre and the server is already part of their interfaces, so no support code has to change. The cost is one more slow download, whose length is the number of bytes in a tiny PNG times 20 ms, and that should stay well inside the default wait of 10 seconds.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -96,9 +97,10 @@
 class Listener : public QObject, public MTImageDownloaderDelegate, public MTWebImageViewDelegate {
 public:
     void imageDownloaderDidStartDownloadImage(const QString& address) override { started.append(address); }
-    void imageDownloaderDidSuccessDownloadImageData(const QByteArray&, const QString& address) override
+    void imageDownloaderDidSuccessDownloadImageData(const QByteArray& data, const QString& address) override
     {
         succeeded.append(address);
+        delivered.insert(address, data);
     }
     void imageDownloaderDidFailedDownloadImage(const QString& address) override { failed.append(address); }
     // Null pictures are recorded too; the failure checks count on that.
@@ -107,7 +109,16 @@
 
     QStringList started, succeeded, failed, pathChanges;
     QList<QImage> loaded;
+    // The bytes of each success by address, since downloads that overlap may end in any order.
+    QHash<QString, QByteArray> delivered;
 };
+
+// Empty when the file cannot be opened, which equals no picture, so a test can simply compare.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // With no picture the colour is an invalid QColor, which equals none of the expected ones, so a
 // wait can simply compare.
@@ -272,6 +283,55 @@
     EXPECT_TRUE(nowhere.saveThumbnailToFile("bytes", QStringLiteral("1.jpg")).isEmpty());
 }
 
+TEST(MetaDataArtwork, ListenersAndFilesGetTheServedBytes)
+{
+    PictureServer pictures;
+    QTemporaryDir folder;
+    MTImageDownloaderCenter center(2, folder.filePath(QStringLiteral("pictures")));
+    Listener listener;
+    const struct {
+        QString address;
+        QByteArray bytes;
+    } cases[] = {
+        {pictures.url("/red.png"), pngOf(Qt::red)},
+        {pictures.url("/blue"), pngOf(Qt::blue)},
+        {pictures.url("/noise.png"), noisyPng()},
+    };
+    for (const auto& c : cases) {
+        center.addToImageDownloadQueue(c.address, &listener);
+    }
+    const QString missing = pictures.url("/missing.png");
+    center.addToImageDownloadQueue(missing, &listener);
+    // Failures count too, so an unexpected one is named below instead of ending in a timeout.
+    ASSERT_TRUE(TestWait::until([&] { return listener.succeeded.size() + listener.failed.size() == 4; }));
+    EXPECT_EQ(listener.failed, QStringList{missing});
+    EXPECT_EQ(listener.delivered.size(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(listener.delivered.value(c.address), c.bytes);
+        EXPECT_EQ(contentsOf(center.getImageSavePathByDownloadPath(c.address)), c.bytes);
+    }
+}
+
+TEST(MetaDataArtwork, ARunningDownloadOutlivesItsCancel)
+{
+    PictureServer pictures;
+    QTemporaryDir folder;
+    MTImageDownloaderCenter center(1, folder.filePath(QStringLiteral("pictures")));
+    Listener listener;
+    const QString slow = pictures.url("/slow.png");
+    center.addToImageDownloadQueue(slow, &listener);
+    // Once the server has the request the download is running, and its answer takes far longer
+    // than the cancel.
+    ASSERT_TRUE(pictures.server.waitForRequests(1));
+    center.cancelImageDownloadPath(slow);
+    ASSERT_TRUE(TestWait::until([&] { return !listener.succeeded.isEmpty(); }));
+    EXPECT_EQ(listener.succeeded, QStringList{slow});
+    EXPECT_EQ(listener.delivered.value(slow), pngOf(Qt::red));
+    EXPECT_EQ(contentsOf(center.getImageSavePathByDownloadPath(slow)), pngOf(Qt::red));
+    EXPECT_EQ(pictures.server.requests().size(), 1);
+}
+
 TEST(MetaDataArtwork, AFailedWriteSavesNothing)
 {
     FullFileSystem disk;
@@ -295,6 +355,8 @@
     Listener listener;
     center.addToImageDownloadQueue(pictures.url("/noise.png"), &listener);
     ASSERT_TRUE(TestWait::until([&] { return listener.succeeded.size() == 1; }));
+    // There is no file to turn to, so the answer itself must hold the whole picture.
+    EXPECT_EQ(listener.delivered.value(pictures.url("/noise.png")), noisyPng());
     // An address recorded without its file would make later views look for a picture that is not
     // there.
     EXPECT_TRUE(center.getImageSavePathByDownloadPath(pictures.url("/noise.png")).isEmpty());
@@ -343,6 +405,15 @@
     EXPECT_EQ(sorted(served.mid(2)), addresses.mid(2));
     EXPECT_EQ(sorted(listener.started), addresses);
     EXPECT_TRUE(listener.failed.isEmpty());
+    QStringList savedPaths;
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        savedPaths.append(center.getImageSavePathByDownloadPath(address));
+        EXPECT_EQ(listener.delivered.value(address), pngOf(Qt::red));
+        EXPECT_EQ(contentsOf(savedPaths.last()), pngOf(Qt::red));
+    }
+    // The five pictures are alike, so only the paths can tell that no two answers share a file.
+    EXPECT_EQ(savedPaths.removeDuplicates(), 0);
     // Five and not six: the blank address is not counted.
     EXPECT_EQ(center.sendCount(), 5);
     EXPECT_EQ(center.receiveCount(), 5);
